When a popover's content is replaced while it is open, the reader loses their place. The view jumps back to the top, and the keyboard is not put on any control of the new content. A popover reopened after scrolling has the opposite fault: it starts wherever it was last left. Replacing the content of an open popover should keep the scroll position as far as the new content allows, and put the keyboard on the control at the same position in Tab order, or the nearest one left. Each new opening should start at the top.

`setContent` deletes the old widget, hands the new one to `scroll_`, clears its background fill and calls `place()`. It records nothing about the widget it deletes, so neither the scroll offset nor the focused control can survive. `QScrollArea::setWidget` also sets both scroll bars to 0 when it takes a new widget, so an open popover always returns to its top. This matters because the program does renew popover content: `MemoryConsumersView` calls `setContent` on its help popover, probably when the figures behind the text change.

The keyboard has a similar problem. If a control in the old content has the focus, that control is deleted, and `setContent` never calls `setFocus` on anything in the new content. Qt may move the focus somewhere while the old widget is being hidden, but that choice knows nothing of the replacement. `showBelow` does choose a focus target, but it returns early when the popover is visible, so calling it after the replacement does not help either.

The reopening case is the reverse. `showBelow` focuses the first Tab stop and shows the window, but it leaves the scroll bar alone. A popover closed at offset 250 therefore opens at 250 again if its content and size are unchanged. The focus then goes to the first control, which may well lie above the visible part. The position belongs to one opening: it should last while the popover is open and be dropped when it is opened again.

I could make callers save and restore the position themselves, but they have no access to `scroll_`, and each of them would repeat the same work. `setContent` is the only point where the old content still exists and the new one is already known, so the saving and restoring belong there. The state is needed only during that one call, so a local value is enough and the class needs no new member. The helpers can be free functions in the anonymous namespace, which leaves the class interface as it is.

What I record is the value of the vertical scroll bar, the index of the focused control among the Tab stops, and whether that control lies wholly inside the viewport. An index is the natural key because the old widgets are gone by the time the new ones are used, and nothing obliges content to give its controls names. If a control is inserted ahead of the focused one, the index points to its neighbour. I accept that, since renewed content most likely keeps its structure.

The index needs the complete list of Tab stops, while `firstStop` walks the focus chain and returns at the first match. I move that walk, with its conditions unchanged, into a function that collects every match, and `firstStop` takes element 0 of the result. `QList::value(0)` yields a null pointer for an empty list, so content without controls still gives `nullptr`. One walk also guarantees that opening and replacing agree on what counts as a control.

The restoring step has to come after `place()`, because `place()` sizes the content and the scroll area, and the scroll range follows from those sizes. With the range settled, `setValue` clamps the offset itself. Suppose the viewport is 600 high, the content is 1000 high and the reader is at 250. Today a replacement of equal height leaves the offset at 0, and with the change it stays at 250. If the replacement is 700 high, the range ends at 100, so the reader lands at 100, the end of the shorter content. If the new content fits completely, the range is 0 and so is the offset.

For the keyboard, take old content with three controls and the focus on the third, so the index is 2. If the new content also has three, its third control gets the focus. If it has two, the index is limited to 1 and the last control gets it. If it has none, the limit works out as the larger of 0 and -1, which is 0, the list gives a null pointer, and the scroll area takes the focus just as it does on opening. If the scroll area held the focus before, the recorded index is -1, and the first control of the new content gets it, if there is one.

The two parts can conflict. A reader may scroll with the wheel until the focused control is out of view, and bringing its successor into view would then undo the very position I want to keep. So I call `ensureWidgetVisible` only when the old control was wholly in view, and with margins of 0, so that a control still in view causes no movement. A control that was only partly in view also leaves the offset alone. Otherwise, replacing content with an identical copy would shift the view slightly.

A hidden popover has no position to keep. I read `isVisible()` before the old widget is deleted, and skip both saving and restoring when it is false. In that case `setContent` does what it does today, and the next `showBelow` chooses the focus and resets the offset. That reset stands after the early return for a visible popover, which is important because `ProgramListView` calls `showBelow` again on its open help popover when something has changed. Such a call must not throw the reader back to the top.

Choosing between a control and the scroll area is now needed on opening and on replacing, so I put it into one small helper with the focus reason as a parameter. Opening keeps `Qt::PopupFocusReason`. Replacing uses `Qt::OtherFocusReason`, since no popup opens at that moment.

Tests should open a popover taller than its screen, scroll it, replace the content with a widget of equal height and expect the same offset, then use a shorter widget and expect the new maximum. Another test should focus the last of three buttons, replace them with two and expect `focusWidget()` to be the second. A third should scroll, hide and call `showBelow` again, expecting offset 0, and also check that calling `showBelow` on an open popover leaves the offset unchanged. The wheel case deserves its own check, with the focused control scrolled out of view before the replacement.

@@ -1,5 +1,6 @@
 #include "ui/kit/Popover.h"
 
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -14,6 +15,52 @@
 namespace {
 
 constexpr int kBorder = 1;
+
+// Where the reader of an open popover is.
+struct ReadingPlace {
+  int scrolled = 0;
+  // The control with the keyboard, counted in Tab order; -1 where none has it.
+  qsizetype stop = -1;
+  // Whether that control is wholly in view: the wheel may have left it behind.
+  bool stopInView = false;
+};
+
+// The controls in `content` that take Tab, in Tab order; none in a text.
+QList<QWidget*> tabStops(const QWidget& content) {
+  QList<QWidget*> stops;
+  for (QWidget* widget = content.nextInFocusChain(); widget != &content; widget = widget->nextInFocusChain()) {
+    if (content.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+        widget->isVisibleTo(&content))
+      stops.append(widget);
+  }
+  return stops;
+}
+
+// Gives the keyboard to `stop`, or to the area itself where the content has no control.
+void focusOn(QWidget* stop, QScrollArea& area, Qt::FocusReason reason) {
+  (stop ? stop : static_cast<QWidget*>(&area))->setFocus(reason);
+}
+
+ReadingPlace readingPlace(const QScrollArea& area, QWidget* focus) {
+  ReadingPlace place;
+  place.scrolled = area.verticalScrollBar()->value();
+  place.stop = tabStops(*area.widget()).indexOf(focus);
+  if (place.stop >= 0) {
+    const QRect control(focus->mapTo(area.viewport(), QPoint()), focus->size());
+    place.stopInView = area.viewport()->rect().contains(control);
+  }
+  return place;
+}
+
+// Brings the reader back to `kept` in the area's new content, or as near to it as that content goes.
+void restore(const ReadingPlace& kept, QScrollArea& area) {
+  const QList<QWidget*> stops = tabStops(*area.widget());
+  QWidget* stop = stops.value(qMax<qsizetype>(0, qMin<qsizetype>(kept.stop, stops.size() - 1)));
+  focusOn(stop, area, Qt::OtherFocusReason);
+  area.verticalScrollBar()->setValue(kept.scrolled);
+  // A control the reader had scrolled away from does not pull the view back.
+  if (stop && kept.stopInView) area.ensureWidgetVisible(stop, 0, 0);
+}
 
 }  // namespace
 
@@ -40,30 +87,32 @@
 }
 
 void Popover::setContent(QWidget* content) {
+  // New content in an open popover leaves the reader where they were; a closed one has no reader.
+  const bool open = isVisible();
+  const ReadingPlace kept = open ? readingPlace(*scroll_, focusWidget()) : ReadingPlace();
   delete scroll_->takeWidget();
   content_ = content;
   scroll_->setWidget(content);
   content->setAutoFillBackground(false);
   place();
+  // Only now is the scroll bar's range that of the new content.
+  if (open) restore(kept, *scroll_);
 }
 
 void Popover::showBelow(QWidget& anchor) {
   anchor_ = &anchor;
   place();
   if (isVisible()) return;
+  // Each opening starts at the top, not where the last one was left.
+  scroll_->verticalScrollBar()->setValue(0);
   // The keyboard goes where Tab would first go, so the first Tab never lands on a nameless frame.
-  QWidget* first = firstStop();
-  (first ? first : static_cast<QWidget*>(scroll_))->setFocus(Qt::PopupFocusReason);
+  focusOn(firstStop(), *scroll_, Qt::PopupFocusReason);
   show();
 }
 
 QWidget* Popover::firstStop() const {
-  for (QWidget* widget = content_->nextInFocusChain(); widget != content_; widget = widget->nextInFocusChain()) {
-    if (content_->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-        widget->isVisibleTo(content_))
-      return widget;
-  }
-  return nullptr;
+  // Null where there is none.
+  return tabStops(*content_).value(0);
 }
 
 bool Popover::scrolls() const { return scroll_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
